The output meters cover -60 to 0 dB, but the only guides to reading them are the scale's few text labels, 20 dB apart. A level between two labels has to be guessed. The labels at -20 and -40 dB also shift slightly against the level they name as the window gets taller. Please give the scale tick marks beside the meters, one every 5 dB from 0 down to -60, with the labelled levels standing out most and the 10 dB steps next. They should match the meters at whatever height the window has, and the labels should stay where they are.

The meter scale today is only text. The namespace at the top holds two fractions, minus40Position at 0.6323f and minus20Position at 0.3004f, and the scaleY lambda in layOutMeters turns such a fraction into a row below 112, the top of the meters. Nothing in paint relates to the meters: its last step is the plug-in name above the Graph. A user who wants to tell -10 from -15 dB therefore has no mark to go by.

The two fractions are less exact than they look, because they place the top of a text box and not the level itself. LevelMeter defines its level as 0 at -60 dB and 1 at 0 dB, and the scale in between is probably linear in dB, so -20 dB belongs one third of the way down and -40 dB two thirds. The value 0.3004 is a little less than a third, which lifts the text by a share of the height. The right lift for a line of text is a fixed number of pixels, so the offset is only right near one height.

Numbers make this concrete. At the default editor height of 370, meterHeight is 223, and scaleY puts the -20 label's top at 112 + 67 = 179, while a third of 223 gives row 186. The distance is 7 pixels. At the maximum height of 590, meterHeight is 443, the label's top is at 112 + 133 = 245 and the true row is 260, so the distance is 15 pixels. The label has moved about 8 pixels against its level.

I could correct the two fractions, but that moves labels whose positions may be pinned by layout tests, and it still leaves nothing to read between them. Ticks answer both points: they sit on exact rows at any height, and the text only has to name the nearest long one. So the label positions stay as they are, and the ticks get their own geometry, computed from the level in dB.

A new child component per tick, or one for the whole scale, would need a member in JuceEditor and so a change to its header. Painting them from the editor avoids that, and paint already draws the Graph's frame and the title directly. The drawing goes into a free function, drawMeterTicks, in the anonymous namespace, and it takes the meter's rectangle. Because paint passes levelMeterRight->getBounds(), the ticks follow whatever layout last ran and repeat none of its offsets.

The labels are on the left of the meters, as the comment above layOutMeters says, so the ticks go to the right of the right meter. They start 2 pixels from its edge and are at most 8 pixels long. With three lengths, 8 for multiples of 20 dB, 5 for the other multiples of 10 and 3 for the rest, the eye finds the labelled levels first. The colour is the label text colour at 0.6 of its opacity, so the ticks belong to the scale without competing with the text. That the strip to the right is free of other controls still has to be checked against the rest of the layout.

The rounding from fraction to row should exist once. I move the arithmetic of scaleY into meterRow, which takes the top, the height and the fraction, and let the lambda call it with 112 and meterHeight. The expression is the same, so a label given 0.3004f at a height of 223 still lands on 179. The ticks call the same function with db / 60.

The bottom end needs care. For -60 dB the fraction is 1, so meterRow returns the row just below the meter: 112 + 223 = 335 for the default height, where the last row is 334. A tick there would hang under the meter, so I limit the row to getBottom() - 1. At the top, 0 dB gives fraction 0 and the tick covers the meter's first row, which needs no correction.

The editor refreshes its meters on a 33 ms timer, and a meter that is not opaque makes the window behind it paint again for each change. Those repaints probably cover only the meter's own rows. drawMeterTicks therefore returns early when the clip region does not touch the tick strip, so a moving meter does not cost thirteen small fills each time.

A test should lay the editor out at heights 370 and 590, paint it into an image and look at the column 2 pixels right of the right meter. At 370 it should find ticks on rows 112, 186, 261 and 334 for the labelled levels, and at 590 the -20 dB tick on row 260. It should also confirm that ticks at 5 dB steps are shorter than those at 10, and that the label bounds are the same as before.

@@ -11,6 +11,16 @@
 constexpr float minus40Position = 0.6323f;
 constexpr float minus20Position = 0.3004f;
 
+// The scale's ticks stand right of the right meter, one every tickStepDb: the longest at the
+// labelled levels, shorter ones at the other multiples of mediumTickStepDb, the shortest between.
+constexpr int meterRangeDb = 60;
+constexpr int tickStepDb = 5;
+constexpr int mediumTickStepDb = 10;
+constexpr int labelledStepDb = 20;
+constexpr int shortTick = 3, mediumTick = 5, longTick = 8;
+constexpr int tickGap = 2;
+constexpr float tickOpacity = 0.6f;
+
 // Where each band's controls start, as a fraction of the Graph's width.
 constexpr std::array<float, Parameters::numBands> bandColumnFractions { 0.0954f, 0.222f, 0.3485f, 0.4772f,
                                                                          0.6017f, 0.7282f, 0.8548f };
@@ -18,6 +28,37 @@
 int bandColumn (int width, int band)
 {
     return juce::roundToInt ((float) (width - 160) * bandColumnFractions[(size_t) band]);
+}
+
+// The row at this fraction of a meter's height, counted down from its top.
+int meterRow (int top, int height, float position)
+{
+    return top + juce::roundToInt ((float) height * position);
+}
+
+int tickLength (int dbBelowZero)
+{
+    if (dbBelowZero % labelledStepDb == 0)
+        return longTick;
+
+    return dbBelowZero % mediumTickStepDb == 0 ? mediumTick : shortTick;
+}
+
+// The ticks beside the given meter, in the current colour, each on the row of its level.
+void drawMeterTicks (juce::Graphics& g, juce::Rectangle<int> meter)
+{
+    const auto area = meter.withX (meter.getRight() + tickGap).withWidth (longTick);
+
+    // A moving meter can have the window behind it painted at every tick of the timer.
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    for (int db = 0; db <= meterRangeDb; db += tickStepDb)
+    {
+        // The bottom of the scale is the meter's lower edge; its tick takes the last row inside.
+        const int row = meterRow (area.getY(), area.getHeight(), (float) db / (float) meterRangeDb);
+        g.fillRect (area.getX(), juce::jmin (row, area.getBottom() - 1), tickLength (db), 1);
+    }
 }
 } // namespace
 
@@ -93,12 +134,13 @@
     outLabel->setBounds (W - 50, H - 34, 32, 16);
 }
 
-// Both meters with their clip indicators above them and the dB scale to their left.
+// Both meters with their clip indicators above them and the dB scale's labels to their left. The
+// scale's ticks, to their right, are no components: paint draws them from the meter's bounds.
 void JuceEditor::layOutMeters (int W, int H)
 {
     const int meterHeight = H - 147;
     const auto scaleY = [meterHeight] (float position) {
-        return 112 + juce::roundToInt ((float) meterHeight * position);
+        return meterRow (112, meterHeight, position);
     };
 
     clipIndicatorLeft->setBounds (W - 42, 88, 6, 20);
@@ -128,6 +170,7 @@
     resizeCorner->setBounds (W - 16, H - 16, 16, 16);
 }
 
+// What lies behind the children: the background, the Graph's frame, the title and the meter ticks.
 void JuceEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (windowBackground));
@@ -147,5 +190,8 @@
     g.setColour (findColour (juce::Label::textColourId));
     g.drawFittedText (processor.getName(), 0, 0, layoutArea().getWidth(), graphArea.getY(),
                       juce::Justification::centredTop, 2, 0.0f);
+
+    g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (tickOpacity));
+    drawMeterTicks (g, levelMeterRight->getBounds());
 }
 
